The road tests do not check that a control works again when a second tap came while its first request was still out. A parent who taps twice could be left with a dead button. For each control that holds back a second tap and stays usable whatever the answer, we want a case showing that, once the held reply has come, the next tap sends a second request.

A hold has two duties: it keeps a repeated tap from sending while the request is out, and it frees the control when the answer comes. The hazard is in the combination. If a refused tap leaves something behind in the hold, for instance by being counted as one more request to wait for, the answer to the first request no longer frees the control. The exchange layer promises that the hold is let go on every answer, so the expected behaviour is already settled. What is missing is a case where a refused tap comes before that answer.

The present helper `tapAndAnswer` cannot express that case. It taps, deals with the composer, and then goes straight on to `driver.letTransitionsEnd()` and `letExchangesEnd()` in the same call. A test built on it therefore has no moment at which the request is out and a second tap can land. The waiting part is still what I need after the reply is released, because an alert or message left over the control could swallow the last tap and make a sound control look stuck. I therefore give that part its own name, `letAnswerEnd`, and have `tapAndAnswer` call it. The steps and their order stay the same for the helper's existing users.

The new test holds the reply, taps twice, waits until the held reply is there, releases it and lets the answer end. It then taps once more through `tapAndAnswer`. Suppose the service has seen 3 exchanges of the type when the control is reached. After the release the count must be 4, since the second tap sent nothing, and after the last tap it must be 5. If the refused tap left the control blocked, the count would stay at 4, so the difference would be 1 where the test expects 2. With the present helper alone, the second tap could only come after the answer, so the same fault would go unseen.

I could lengthen an existing repeated-tap test instead, but a separate test names this failure clearly and can select its own controls. It takes those from `senders(false)` whose `stays` is `Sender::Always`. A control that is usable only after a failure may leave its screen once the released reply succeeds, so a third tap on it would mean nothing. Buttons that go with their dialog are probably already left out by `senders(false)`, which suits a test that reuses the same view.

A control that brings the SMS composer needs one extra step: the composer of the first tap has to be finished before its record is sent, so the test closes it before tapping again. The wait for the held reply goes through `pumpUntil`, because a request may only leave after the main thread has handled an earlier reply. The count of one request after the release is an `ASSERT_EQ`, since the final count would be misleading if the second tap had already sent something.

@@ -151,6 +151,11 @@
             ASSERT_TRUE(driver.pumpUntil([] { return NXComposeViewController::visibleComposer() != nullptr; }));
             closeAlertsAndComposers();
         }
+        letAnswerEnd();
+    }
+    // The answer taken, whatever it brought closed and its message gone.
+    void letAnswerEnd()
+    {
         // A screen the tap slid back to hears did-appear at the slide's end
         // and may read its list then: that exchange ends too.
         driver.letTransitionsEnd();
@@ -257,6 +262,49 @@
     return caseName(std::get<0>(info.param).name) + "_after_" + caseName(answer.str());
 });
 
+namespace {
+
+// The controls that hold a second tap and stay whatever the answer was.
+std::vector<Sender> heldThatStay()
+{
+    std::vector<Sender> out;
+    for (const Sender& s : senders(false))
+        if (s.stays == Sender::Always) out.push_back(s);
+    return out;
+}
+
+}  // namespace
+
+class AfterHeldTap : public Answered, public ::testing::WithParamInterface<Sender> {};
+
+// The second tap comes while the first one's reply is held and sends
+// nothing; it must not keep the control held once that reply came.
+TEST_P(AfterHeldTap, AControlSendsAgainAfterATapWasHeldBack)
+{
+    const Sender& sender = GetParam();
+    UIView* control = (this->*sender.reach)();
+    ASSERT_NE(control, nullptr);
+    letExchangesEnd();
+    const size_t before = exchangesOf(sender.type);
+    service.hold(sender.type);
+    (this->*sender.send)(control);
+    if (sender.composes) {
+        ASSERT_TRUE(driver.pumpUntil([] { return NXComposeViewController::visibleComposer() != nullptr; }));
+        closeAlertsAndComposers();
+    }
+    (this->*sender.send)(control);
+    ASSERT_TRUE(driver.pumpUntil([&] { return service.waitForHeld(sender.type, testserver::Millis{0}); }));
+    service.release(sender.type);
+    letAnswerEnd();
+    ASSERT_EQ(exchangesOf(sender.type) - before, 1u) << "the second tap sends nothing";
+    tapAndAnswer(sender, control);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(exchangesOf(sender.type) - before, 2u) << "the control works again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, AfterHeldTap, ::testing::ValuesIn(heldThatStay()),
+                         [](const auto& info) { return caseName(info.param.name); });
+
 // ---- One tap, one screen ---------------------------------------------------------
 
 
